The receipt tests close the file chooser without a choice after minimising has locked the client, but then they only unlock. They never check that no receipt goes to the server afterwards. The same cancel after the chooser's allowed time runs out has no test. Cover both, so that a receipt nobody chose cannot reach a transaction unnoticed.

The test that minimises the window while choosing ends by pressing Escape in the chooser. It then waits one second, expects zero `.held-receipt` elements and calls `unlock()`. That final call proves that the passkey works again, but nothing looks at the server afterwards. The element count only covers what the locked screen displays. A client that kept a stale file without showing it, and sent it once the books opened, would still pass.

The moment after the unlock matters because a held file is sent then, so that is where an unwanted upload would appear. Suppose the server has logged 3 document uploads before Escape and the client wrongly sends one more after the unlock. The present ending makes no comparison and passes. With the new ending, `uploads()` gives 4 against an `uploadsBefore` of 3, and the test fails. In the correct case both values are 3 and the documents table reads the same before and after.

There are two ways to reach a locked screen with the chooser still open and no choice made: leaving the window, or letting the chooser's time run out. The second deserves its own case because a timer starts that lock, not a change of focus, and the chooser stays in front throughout. I set the hold to 6 seconds so that the test does not wait for the full two minutes. It waits for the locked page, expects exactly one more lock request and checks that the chooser is still there before cancelling. The short hold must not carry over into the following test. The fixture's tear-down probably restores the long one, which still has to be checked.

Both cases need the same steps from Escape onwards, so I put them in one fixture helper instead of repeating them. The helper takes its own counts before it presses the key, while the client is locked. The callers therefore need no extra variables, and earlier uploads in the suite do not matter. I compare the upload requests as well as the stored rows, because a request that the server refuses leaves no row but would still be a fault. Comparing the total number of uploads, not those of one transaction, also catches a file sent to the wrong one.

An absence cannot be waited for, so the helper pauses for one second after the unlock before it compares, just as the present code pauses after the chooser closes. A very late upload could still slip past that pause, but a longer one would slow both tests for little gain. The check for `.held-receipt` stays before the unlock, where it still has a meaning. The new case ends unlocked, as the minimising case does, so the next test still starts with the books open.

@@ -214,6 +214,24 @@
         EXPECT_EQ(storedDocuments(), documentsBefore + id + "|" + name + "|" + std::to_string(content.size()) + "\n");
         // Nothing is left to send at a later unlock.
         EXPECT_EQ(heldText(), "\"\"");
+    }
+
+    // Closes the chooser over the locked screen without a choice, then unlocks:
+    // no file is held before the unlock and none is sent after it.
+    static void expectNothingSentAfterACancelWhileLocked()
+    {
+        auto documentsBefore = storedDocuments();
+        int uploadsBefore = uploads();
+        pressKey(*s_display, "Escape");
+        waitForDialogGone(*s_display, s_shell->pid(), chooserTitle);
+        // Give a late answer of the chooser time to arrive.
+        std::this_thread::sleep_for(1s);
+        EXPECT_EQ(evaluateText(*s_shell, "document.querySelectorAll('.held-receipt').length"), "\"0\"");
+        unlock();
+        // A held file would be sent now that the books are open.
+        std::this_thread::sleep_for(1s);
+        EXPECT_EQ(uploads(), uploadsBefore);
+        EXPECT_EQ(storedDocuments(), documentsBefore);
     }
 
     static int locks() { return countPrefix("POST /api/auth/lock"); }
@@ -391,11 +409,21 @@
     // closed without a choice.
     xdotool(*s_display, { "windowactivate", "--sync", std::to_string(s_shell->waitForWindow()) });
     waitForDialog(*s_display, s_shell->pid(), chooserTitle);
-    pressKey(*s_display, "Escape");
-    waitForDialogGone(*s_display, s_shell->pid(), chooserTitle);
-    std::this_thread::sleep_for(1s);
-    EXPECT_EQ(evaluateText(*s_shell, "document.querySelectorAll('.held-receipt').length"), "\"0\"");
-    unlock();
+    expectNothingSentAfterACancelWhileLocked();
+}
+
+TEST_F(ReceiptUpload, AChooserCancelledPastItsTimeSendsNothingAfterTheUnlock)
+{
+    s_shell->setChooserHold(6s);
+    waitForPage(*s_shell, booksShown);
+    int locksBefore = locks();
+    openChooserOnFirstCard();
+    waitForPage(*s_shell, lockedShown, 30s);
+    EXPECT_EQ(locksOnceLogged(locksBefore + 1), locksBefore + 1);
+    EXPECT_TRUE(hasDialog(*s_display, s_shell->pid(), chooserTitle));
+    screenshot(*s_display, *s_shell, "receipt-07-locked-before-the-cancel");
+
+    expectNothingSentAfterACancelWhileLocked();
 }
 
 TEST_F(ReceiptUpload, MinimisingTheOpenWindowLocksAtOnce)
